The grid scroll tests check only one situation for a sort: every row sorted with the descending flag, and only the row at the top examined afterwards. A break in the ascending direction, in a sort limited to a range of rows, or in how the current and hover rows move with their data would go unnoticed here, although a user would see the wrong row highlighted or the view jump.

Please cover these cases for both the numeric and the text sort, keep the existing checks, and let the tests show that rows outside a sorted range stay put.

The test TheRowAtTheTopBeforeASortIsAtTheTopAfterIt builds a grid, scrolls row 40 to the top, and runs SortNumeric on column 0 or SortText on column 1 with the arguments 0, 0 and -1. It then expects firstViewRow to be kRows - 1 - 40, which is 59, with firstRowOffset at 0 and the title 40 in that row. That is a sound check, but it exercises one direction and one range, and it looks at one of the positions a sort has to carry along.

Three things are missing. Nothing runs the sort with the ascending flag set to 1, nothing passes a first and last row other than 0 and -1, and nothing in this test looks at currentRow or hoverRow. The grid's header describes a sort as one in which the hover, current and first shown rows follow their rows, so all three positions are a promise of the control, and only the last of them is checked after a sort.

The simplest extension is to sort back in the same test. After the descending sort, the row titled 40 is at index 59 and at the top. An ascending sort over distinct values restores the first order, so firstViewRow has to return to 40 with an offset of 0. I check the title at index 40 as well, because the view index alone could look right while the rows stayed where they were.

The title check matters for another reason. The header says that the range check of a sort answers 1 for a direction it does not know, with nothing sorted. An assertion that the call returns 1 therefore does not prove that anything moved. Each new sort is followed by at least one check on the title in a given row, so a sort that does nothing fails the test.

For the current and hover rows I use a separate test, since a failure there means something different from a jump of the view. I set currentRow to 38 and hoverRow to 45 with row 40 at the top. After the descending sort they must be 99 - 38 = 61 and 99 - 45 = 54, and after the ascending sort 38 and 45 again. Under the present lines those two members could keep any value after a sort and this test would still pass.

The choice of 38 and 45 is deliberate. Row 38 starts above the top row and ends below it, because 61 is greater than 59, while row 45 starts below the top row and ends above it at 54. Code that moved only rows in sight, or that shifted every index by the same amount as the top row, would fail on at least one of them. The top row moves by 19, whereas row 38 moves by 23 and row 45 by 9.

For the limited range I sort rows 20 to 79 descending. Inside that range row r goes to 20 + 79 - r, so row 40 lands on 59 again, the same index as in the full sort. That keeps the scroll position one that the existing test already relies on, so the new test does not depend on how finely the scroll bar can express some other offset. The current row is set to 19, just outside the range, and must stay 19, while the hover row is set to 79 and must become 20.

The edges of the range are where an off-by-one error would show, so I check the titles on both sides of each. Rows 19 and 80 must still read 19 and 80, row 20 must read 79, and row 79 must read 20. If the last row were treated as exclusive, row 79 would keep its own title and row 20 would read 78, and both checks would report it. Row 59 reading 40 ties the range back to the top of the view.

Three tests now need the same pair of sorts, so the local table in the existing test has to move. I turn it into a small SortCase struct with a kSortCases array beside the constants, and give the struct a Run function that takes the direction and an optional range. The defaults 0 and -1 are the values the existing call passes, so c.Run(*grid, 0) makes exactly the call made today. Copying the table into each test would work too, but the member-pointer call is awkward to read even once.

The scrolling has to be shared in the same way. ScrollToTop in the fixture holds the code that sets the vertical bar and draws, with its two assertions on firstViewRow and firstRowOffset. An assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the start position is wrong and still prints the name of the sort. The overflow in it uses 180 pixels of visible rows, which holds only without a horizontal bar, so its comment says so.

I leave some cases out. A range under a wide grid with a horizontal bar would mix two concerns, and a top row that is partly scrolled off has no expected offset that I can derive from the existing checks. I also do not check a highlight colour after the sort, because the indices already say which row is marked, and a colour check would tie these tests to painting.

The comment at the head of the file says what the tests cover, so it needs to mention both directions, the range, and the current and hover rows. The control itself needs no change. These expectations follow from its declared behaviour and from the arithmetic of distinct values, and a failure would probably point at the code that maps the old positions to the new ones.

@@ -1,5 +1,6 @@
-// Where the grid and the tree leave their rows: a sort keeps the row that was at the top at the top, and the
-// row the keys make current lies wholly in sight, above the horizontal bar when the columns need one.
+// Where the grid and the tree leave their rows: a sort, down or up, of all rows or a range, keeps the row that
+// was at the top at the top and the current and hover rows on their data, and the row the keys make current
+// lies wholly in sight, above the horizontal bar when the columns need one.
 
 #include "dui/controls/DuiScroll.h"
 #include "dui/views/DuiGridCtrl.h"
@@ -20,6 +21,18 @@
 
 constexpr int kRows = 100;
 constexpr int kRowHeight = 20;
+
+// A sort of the grid and the column it runs on.
+struct SortCase {
+    const char* name;
+    int (CDuiGridCtrl::*sort)(int, int, int, int);
+    int column;
+
+    int Run(CDuiGridCtrl& grid, int ascending, int first = 0, int last = -1) const {
+        return (grid.*sort)(column, ascending, first, last);
+    }
+};
+constexpr SortCase kSortCases[] = {{"numeric", &CDuiGridCtrl::SortNumeric, 0}, {"text", &CDuiGridCtrl::SortText, 1}};
 
 class DuiGridScrollTest : public ::testing::Test {
 protected:
@@ -51,6 +64,15 @@
         view.SetUpdate(FALSE);
         view.Draw(canvas->dc(), CRect(0, 0, 300, 200));
     }
+    // Puts a row, whole, at the top of the view of a grid without a horizontal bar.
+    void ScrollToTop(CDuiGridCtrl& grid, int row) {
+        CDuiScroll& bar = *grid.GetVerticalBar();
+        const int overflow = kRows * kRowHeight - 180;
+        bar.SetScrollCurrentPos(duiview::PositionForOffset(bar, overflow, row * kRowHeight));
+        Draw(grid);
+        ASSERT_EQ(grid.firstViewRow, row);
+        ASSERT_EQ(grid.firstRowOffset, 0);
+    }
 
     SkinFolder folder;
     std::unique_ptr<SystemScope> system;
@@ -58,25 +80,64 @@
 };
 
 TEST_F(DuiGridScrollTest, TheRowAtTheTopBeforeASortIsAtTheTopAfterIt) {
-    const struct {
-        const char* name;
-        int (CDuiGridCtrl::*sort)(int, int, int, int);
-        int column;
-    } cases[] = {{"numeric", &CDuiGridCtrl::SortNumeric, 0}, {"text", &CDuiGridCtrl::SortText, 1}};
-    for (const auto& c : cases) {
+    for (const SortCase& c : kSortCases) {
         auto grid = MakeGrid(100);
-        CDuiScroll& bar = *grid->GetVerticalBar();
-        const int overflow = kRows * kRowHeight - 180;
-        bar.SetScrollCurrentPos(duiview::PositionForOffset(bar, overflow, 40 * kRowHeight));
-        Draw(*grid);
-        ASSERT_EQ(grid->firstViewRow, 40) << c.name;
-        ASSERT_EQ(grid->firstRowOffset, 0) << c.name;
-
-        ASSERT_EQ((grid.get()->*c.sort)(c.column, 0, 0, -1), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ScrollToTop(*grid, 40)) << c.name;
+
+        ASSERT_EQ(c.Run(*grid, 0), 1) << c.name;
         Draw(*grid);
         EXPECT_EQ(grid->firstViewRow, kRows - 1 - 40) << c.name << ": row 40 sorts down to 59";
         EXPECT_EQ(grid->firstRowOffset, 0) << c.name << ": and shows whole";
         EXPECT_EQ(grid->GetItemInfo(grid->firstViewRow, 0)->Title(), L"40") << c.name;
+
+        ASSERT_EQ(c.Run(*grid, 1), 1) << c.name;
+        Draw(*grid);
+        EXPECT_EQ(grid->firstViewRow, 40) << c.name << ": the ascending sort brings it back";
+        EXPECT_EQ(grid->firstRowOffset, 0) << c.name;
+        EXPECT_EQ(grid->GetItemInfo(40, 0)->Title(), L"40") << c.name;
+    }
+}
+
+// Rows 38 and 45 lie on either side of the top row 40; the descending sort swaps their sides, the ascending one
+// swaps them back.
+TEST_F(DuiGridScrollTest, TheCurrentAndHoverRowsFollowTheirDataThroughASort) {
+    for (const SortCase& c : kSortCases) {
+        auto grid = MakeGrid(100);
+        ASSERT_NO_FATAL_FAILURE(ScrollToTop(*grid, 40)) << c.name;
+        grid->currentRow = 38;
+        grid->hoverRow = 45;
+        const struct {
+            int ascending, current, hover;
+        } steps[] = {{0, 61, 54}, {1, 38, 45}};
+        for (const auto& s : steps) {
+            ASSERT_EQ(c.Run(*grid, s.ascending), 1) << c.name;
+            EXPECT_EQ(grid->currentRow, s.current) << c.name << ", ascending " << s.ascending;
+            EXPECT_EQ(grid->hoverRow, s.hover) << c.name << ", ascending " << s.ascending;
+            EXPECT_EQ(grid->GetItemInfo(s.current, 0)->Title(), L"38") << c.name;
+            EXPECT_EQ(grid->GetItemInfo(s.hover, 0)->Title(), L"45") << c.name;
+        }
+    }
+}
+
+// Rows 20 to 79 turned round among themselves: row 40 goes to 59 here too, and the rows beside the range stay.
+TEST_F(DuiGridScrollTest, ASortOfARangeKeepsTheTopRowAndLeavesTheOtherRows) {
+    for (const SortCase& c : kSortCases) {
+        auto grid = MakeGrid(100);
+        ASSERT_NO_FATAL_FAILURE(ScrollToTop(*grid, 40)) << c.name;
+        grid->currentRow = 19;
+        grid->hoverRow = 79;
+        ASSERT_EQ(c.Run(*grid, 0, 20, 79), 1) << c.name;
+        Draw(*grid);
+        EXPECT_EQ(grid->firstViewRow, 59) << c.name;
+        EXPECT_EQ(grid->firstRowOffset, 0) << c.name;
+        EXPECT_EQ(grid->currentRow, 19) << c.name << ": outside the range";
+        EXPECT_EQ(grid->hoverRow, 20) << c.name << ": from the range's last row to its first";
+        const struct {
+            int row;
+            const wchar_t* title;
+        } expected[] = {{19, L"19"}, {20, L"79"}, {59, L"40"}, {79, L"20"}, {80, L"80"}};
+        for (const auto& e : expected)
+            EXPECT_EQ(grid->GetItemInfo(e.row, 0)->Title(), e.title) << c.name << ", row " << e.row;
     }
 }
 
